When an item's `spacing` is NaN or infinite, a linear carousel treats it as 1, but the rotary, cylinder and wheel types and their inverted forms treat the spaced width as zero when no radius is given. The computed radius is then 0 and all their items land on one point. An unusable spacing should mean the same in `carouselRadius` and `carouselTransform` for every arrangement. Please rework how the geometry is prepared so that both functions rely on one interpretation of it. Results for finite geometry must stay exactly as they are.

The file interprets a `CarouselGeometry` in two places. `carouselTransform` cleans `itemWidth`, `spacing` and `tilt` on its own, with `finiteOr(g.spacing, 1)` for the spacing. `carouselRadius` reads the raw fields again and cleans only their product, with `finiteOr(g.itemWidth * g.spacing, 0)`. These two readings agree for finite input, but they do not agree when the spacing is NaN or infinite.

The cause is the order of the operations in `carouselRadius`. The multiplication comes first, so a NaN spacing makes the whole product NaN, and the fallback of 0 replaces a perfectly good width as well. The step becomes 0, and the radius derived from it is 0 for the wheel branch and for the chord branch alike. In `carouselTransform`, the same spacing becomes 1 and the width survives.

A concrete input shows the effect. I take a width of 100, a NaN spacing, no radius, no arc, no count option, eight items and an offset of 2. The linear case computes 2 * 100 * 1 and puts the item at x = 200. The rotary case gets a radius of 0, so x and z are both 0, and this holds at any offset. Eight items therefore sit on top of each other at the carousel's centre. A cylinder turns its items but still stacks their centres, and a wheel does the same.

A carousel view fills the radius option with the result of `carouselRadius` as its default, so the zero travels further than this file. A radius of 0 also means "not given" here, so the next call derives the radius again from the same spacing and arrives at 0 once more. The spacing itself probably comes from a delegate, which could return any value.

The smallest repair would be to clean the spacing inside `carouselRadius` before the multiplication. That would fix the example, but it would leave two sets of fallback rules that have to be kept in step by hand, and that separation is how the mismatch became possible. I prefer to interpret the geometry once and let both public functions read the result.

So I introduce a small file-local struct, `Layout`, which holds the width, spacing, tilt, ring count, arc and signed radius after the fallbacks. A function named `resolveLayout` fills it from a `CarouselGeometry` and the item count. `carouselRadius` then only returns the radius from that struct, and `carouselTransform` takes all its resolved geometry values from it. The signatures stay the same, so the header does not change.

The individual fallbacks keep the values that `carouselTransform` uses today: 0 for a width, 1 for a spacing and 0 for a tilt. I considered falling back to the struct's declared defaults for the width and the tilt, which are 100 and 0.9. That would be a second change in behaviour that the mismatch does not call for, and a width of 0 already means the same thing in both functions. The ring count still comes from `carouselRingCount`, and the arc keeps its rule that only a positive finite value counts.

The radius formula moves into its own helper, `fittedRadius`, which works on values that are already clean. I keep one `finiteOr` around the product of width and spacing, because two finite numbers can overflow when they are multiplied. With both at 1e200 the product is infinite, the step is 0 today, and it remains 0. The fallback now covers only overflow and no longer hides an unusable spacing.

With the example input, the new code resolves the spacing to 1 and the step to 100. Half a step over the tangent of 22.5 degrees gives a radius of about 120.7. At offset 2 the angle is a quarter turn, so the rotary item lands at x of about 120.7 and z of about -120.7. For a wheel with the same input, the radius is 100 * 8 / (2 * pi), about 127.3, and the item's centre lands at about (127.3, 127.3) in x and y. Both match what a spacing of 1 gives.

The ring cases in `carouselTransform` deserve attention at the same time, since each of them calls `carouselRadius` and thereby interprets the geometry afresh. The rotary and cylinder cases also compute exactly the same centre and differ only in whether the item turns. I put that placement into `placeOnRing` with a flag for the turn, and the wheel matrix into `placeOnWheel`. The switch then hands both of them a radius and an angle that are already settled.

I leave the remaining cases of the switch in place. They read local names for width, spacing and tilt, and those names stay, now filled from the layout. Their formulas have no second reading of the geometry, so moving them would only make the change larger. The linear case keeps its expression as well, which preserves its order of multiplication and therefore its rounding.

Exact results matter for finite input, so I keep the arithmetic in the same order throughout: the step times the count, then divided by the arc for a wheel, and half the step divided by the tangent otherwise. The guards for a single item and for a tangent that is not above 1e-9 remain, and both still give half a step. A given radius still loses its sign through `std::fabs`, and the type alone decides the sign afterwards. The inverted time machine must not count as an inverted ring, so the sign test names the three ring types explicitly, as it does now.

There is one cost. `resolveLayout` derives a radius for every type when none is given, so a linear carousel without one now pays for a tangent per item that it does not use. In exchange, a ring type no longer works out its count and arc twice per call. I accept this, because making the radius lazy would bring back a second path through the geometry for the sake of one trigonometric call. The comment at the top of the file also has to change, since it says that the transform takes its ring size and radius from separate helpers.

A test should pin down that a NaN and an infinite spacing give the same `carouselRadius` as a spacing of 1, for a rotary type and a wheel, with the sign flipped for the inverted forms. It should also compare whole transforms at a non-zero offset, because at offset 0 every ring type has its centre at the origin and the fault would not show. The existing expectations, such as a radius of 50 for a single item and 300 or -300 for a given radius, follow from branches whose arithmetic I do not alter.

@@ -1,9 +1,10 @@
 /*
  * Computes where an item stands in 3D from its offset, flattens that placement to a 2D affine
- * transform, and works out a fade alpha. carouselTransform builds the matrix for a horizontal
- * carousel, taking ring size and signed radius from the helpers above it, and swaps the axes last
- * for a vertical one. Its result is what carouselProjection takes in. The functions keep no state
- * between calls, and non-finite geometry values fall back to defaults.
+ * transform, and works out a fade alpha. The geometry is resolved first, in one place: non-finite
+ * values fall back there, and ring size, arc and signed radius are settled. carouselRadius reports
+ * that radius, while carouselTransform builds the matrix for a horizontal carousel from the same
+ * resolved values and swaps the axes last for a vertical one. Its matrix is what
+ * carouselProjection takes in. The functions keep no state between calls.
  */
 #include "platform/uikit/CarouselArrangement.h"
 
@@ -17,6 +18,14 @@
 
 struct Vec {
     CGFloat x = 0, y = 0, z = 0;
+};
+
+// A carousel's geometry as the placements use it, with the fallbacks for unset and non-finite
+// values already taken.
+struct Layout {
+    CGFloat width = 0, spacing = 1, tilt = 0;
+    CGFloat count = 1, arc = 2 * kPi; // items on the ring, and the radians they cover
+    CGFloat radius = 0;               // negative for the inverted ring types
 };
 
 // Row vectors, as the layer keeps them: the images of the item's x, y and z
@@ -37,6 +46,22 @@
 // A turn about the y axis by `a`, the centre moved to `t`.
 CATransform3D turnY(CGFloat a, Vec t) {
     return make({std::cos(a), 0, -std::sin(a)}, {0, 1, 0}, {std::sin(a), 0, std::cos(a)}, t);
+}
+
+// On a ring about a vertical axis, `angle` round from the current item. A `turned` item follows
+// the rim, as on a cylinder; otherwise it keeps facing the viewer.
+CATransform3D placeOnRing(CGFloat r, CGFloat angle, bool turned) {
+    // Subtracting r puts the item at offset 0 on the origin with the hub at z = -r, behind it;
+    // a negative r puts the hub in front.
+    const Vec t{r * std::sin(angle), 0, r * std::cos(angle) - r};
+    return turned ? turnY(angle, t) : translate(t.x, t.y, t.z);
+}
+
+// On a wheel in the screen's plane, whose hub lies below the current item for a positive r.
+CATransform3D placeOnWheel(CGFloat r, CGFloat angle) {
+    const CGFloat c = std::cos(angle), s = std::sin(angle);
+    // z stays 0 and m33 stays 1, so wheel items share depth 0 and never count as back-facing.
+    return make({c, s, 0}, {-s, c, 0}, {0, 0, 1}, {r * s, r - r * c, 0});
 }
 
 // Swaps the roles of x and y (a vertical carousel).
@@ -62,6 +87,38 @@
     return std::isfinite(v) ? v : fallback;
 }
 
+// The radius at which neighbours sit one step, a spaced item width, apart.
+CGFloat fittedRadius(const Layout &l, bool wheel) {
+    // The product of two finite values can still overflow.
+    const CGFloat step = std::fabs(finiteOr(l.width * l.spacing, 0));
+    // On a wheel the step runs along the rim.
+    if (wheel) return step * l.count / l.arc;
+    // Elsewhere it runs across the chord: half a step over the tangent of half the angle between
+    // neighbours. Eight 100-point items on a full turn give 50 / tan(22.5°), about 120.7. A single
+    // item, or a tangent that is not positive, gets half a step.
+    const CGFloat t = std::tan(l.arc / (2 * l.count));
+    return l.count > 1 && t > 1e-9 ? step / 2 / t : step / 2;
+}
+
+// The only reading of the raw geometry. Each value falls back by itself, so an unusable spacing
+// leaves the item width in force.
+Layout resolveLayout(const CarouselGeometry &g, CGFloat itemCount) {
+    const bool wheel = g.type == CarouselType::wheel || g.type == CarouselType::invertedWheel;
+    const bool inverted = g.type == CarouselType::invertedRotary ||
+                          g.type == CarouselType::invertedCylinder || g.type == CarouselType::invertedWheel;
+    Layout l;
+    l.width = finiteOr(g.itemWidth, 0);
+    l.spacing = finiteOr(g.spacing, 1);
+    l.tilt = finiteOr(g.tilt, 0);
+    l.count = carouselRingCount(g, itemCount);
+    l.arc = g.arc > 0 && std::isfinite(g.arc) ? g.arc : 2 * kPi;
+    // The sign of a given radius is dropped because the type alone decides it.
+    const bool given = g.radius != 0 && std::isfinite(g.radius);
+    const CGFloat r = given ? std::fabs(g.radius) : fittedRadius(l, wheel);
+    l.radius = inverted ? -r : r;
+    return l;
+}
+
 } // namespace
 
 CGFloat carouselRingCount(const CarouselGeometry &g, CGFloat itemCount) {
@@ -71,66 +128,24 @@
     return std::max<CGFloat>(1, finiteOr(n, 1));
 }
 
-static CGFloat arcOf(const CarouselGeometry &g) {
-    return g.arc > 0 && std::isfinite(g.arc) ? g.arc : 2 * kPi;
-}
-
 CGFloat carouselRadius(const CarouselGeometry &g, CGFloat itemCount) {
-    const bool inverted = g.type == CarouselType::invertedRotary ||
-                          g.type == CarouselType::invertedCylinder || g.type == CarouselType::invertedWheel;
-    CGFloat r = 0;
-    if (g.radius != 0 && std::isfinite(g.radius)) {
-        // The sign of a given radius is dropped because the type alone decides it, at the return.
-        r = std::fabs(g.radius);
-    } else {
-        const CGFloat n = carouselRingCount(g, itemCount), arc = arcOf(g);
-        const CGFloat step = std::fabs(finiteOr(g.itemWidth * g.spacing, 0));
-        if (g.type == CarouselType::wheel || g.type == CarouselType::invertedWheel) {
-            // Neighbours one step apart along the rim.
-            r = step * n / arc;
-        } else {
-            // Neighbours one step apart across the chord.
-            const CGFloat t = std::tan(arc / (2 * n));
-            // Half a step over the tangent of half the angle between neighbours: eight 100-point
-            // items on a full turn give 50 / tan(22.5°), about 120.7. A single item, or a tangent
-            // that is not positive, gets half a step.
-            r = n > 1 && t > 1e-9 ? step / 2 / t : step / 2;
-        }
-    }
-    return inverted ? -r : r;
+    return resolveLayout(g, itemCount).radius;
 }
 
 CATransform3D carouselTransform(const CarouselGeometry &g, CGFloat offset, CGFloat itemCount) {
     offset = finiteOr(offset, 0);
-    const CGFloat w = finiteOr(g.itemWidth, 0), spacing = finiteOr(g.spacing, 1), tilt = finiteOr(g.tilt, 0);
-    const CGFloat n = carouselRingCount(g, itemCount), arc = arcOf(g);
-    const CGFloat angle = offset * arc / n;
+    const Layout l = resolveLayout(g, itemCount);
+    const CGFloat w = l.width, spacing = l.spacing, tilt = l.tilt;
+    const CGFloat angle = offset * l.arc / l.count;
     CATransform3D m = CATransform3DIdentity;
     switch (g.type) {
     case CarouselType::linear: m = translate(offset * w * spacing, 0, 0); break;
     case CarouselType::rotary:
-    case CarouselType::invertedRotary: {
-        const CGFloat r = carouselRadius(g, itemCount);
-        // Subtracting r puts the item at offset 0 on the origin with the hub at z = -r, behind it;
-        // a negative r puts the hub in front.
-        m = translate(r * std::sin(angle), 0, r * std::cos(angle) - r);
-        break;
-    }
+    case CarouselType::invertedRotary: m = placeOnRing(l.radius, angle, false); break;
     case CarouselType::cylinder:
-    case CarouselType::invertedCylinder: {
-        const CGFloat r = carouselRadius(g, itemCount);
-        m = turnY(angle, {r * std::sin(angle), 0, r * std::cos(angle) - r});
-        break;
-    }
+    case CarouselType::invertedCylinder: m = placeOnRing(l.radius, angle, true); break;
     case CarouselType::wheel:
-    case CarouselType::invertedWheel: {
-        // The wheel's hub lies below the current item, in the screen's plane.
-        const CGFloat r = carouselRadius(g, itemCount);
-        const CGFloat c = std::cos(angle), s = std::sin(angle);
-        // z stays 0 and m33 stays 1, so wheel items share depth 0 and never count as back-facing.
-        m = make({c, s, 0}, {-s, c, 0}, {0, 0, 1}, {r * s, r - r * c, 0});
-        break;
-    }
+    case CarouselType::invertedWheel: m = placeOnWheel(l.radius, angle); break;
     case CarouselType::coverFlow:
     case CarouselType::coverFlow2: {
         const bool second = g.type == CarouselType::coverFlow2;
